ListTextures and ReplaceTextures can hand the caller a Failure that says which file a run failed on and what the system said, and that is empty after any other outcome. The single-model tests never ask for it, so a wrong path, a lost error number or a reason left over from an earlier run would go unnoticed. Please cover this for a source that does not exist, for a destination in a folder that does not exist, and for completed and cancelled runs. A front end that shows the reason relies on it.

Both run operations take an optional last parameter, `Failure* failure = nullptr`, and the header promises two things about it. After a failed run it receives the file, what was wrong and what the system said. After any other outcome it is empty. The two cancellation checks in this file call `ListTextures(In(), table)` and `ReplaceTextures(In(), Out(), table)` without that argument, so they compare the result and the reports but say nothing about the promise.

That matters because the log line and the Failure are separate channels. The log line for a file that does not open can be correct while the Failure names the wrong path or has an error number of 0. A front end that shows the reason next to its own message would then mislead the user, and every expectation on the log text would still pass.

The "empty after any other" half needs care in how it is tested. A default-constructed Failure is already empty, so an operation that ignored the pointer on success would pass a plain emptiness check. I therefore start each run with a Failure that already has content, built by `StaleFailure()` with the path `earlier.nif` and the reason `left by an earlier run`. Only an operation that really clears the object can then satisfy `Empty()`.

Take a listing stopped at report 1. Under the present lines the test sees `RunCancelled`, a table of 0 entries and 1 report, and it would see exactly the same if a caller's Failure kept its old text. Under the new lines the Failure goes in with `earlier.nif` and must come out with path and reason both empty. If it does not, the message streamed from `Text()` shows the leftover content, which says at once what was not cleared.

For the failing runs I want more than a non-empty object, because the stale value is non-empty as well. `ExpectNotFound` compares the path, the system's error number, the reason and the step. The reason is compared with what `Failure::System` gives for `ENOENT`, so the test does not contain the system's wording, which can differ between C libraries. `ENOENT` comes from `<cerrno>`, so that include is needed.

The second example is a replacement from the valid model to `nowhere/out.nif`, where the folder `nowhere` does not exist. The run has two paths to choose from, and the fault lies with the destination. The new lines require `failure.path` to be that destination, `failure.error` to be `ENOENT` and the step to be `Failure::Step::Create`. Reporting the source path here would be an easy slip, and this case catches it.

A missing source is checked once for each operation. A listing and a replacement of `missing.nif` must both name that file with `Failure::Step::Open`, which the enum describes as a file to be read that could not be opened. The two public operations probably share the code that reads the file, but each has to pass the result on to its own caller, so I do not want one to stand in for the other.

I considered passing the Failure in the existing loop over read and write failures, with more fields in its case struct. I decided against it because those calls would then no longer use the default null pointer on a failing run, and a careless write through that pointer is also something worth catching. A separate test, `FailedRunsTellWhichFileAndWhy`, keeps the two uses apart. The cancellation loops are different: passing the argument there costs two extra statements per loop, and completed runs without it should still be covered by the other tests.

Completed runs get their own test, `FinishedRunsEmptyTheFailure`. Besides a listing and a replacement of the whole model, it lists a model whose second reference contains a forward slash. That byte is no path character, so the length field found for it is not valid and the search ends there. The listing still returns `RunDone`, with only the first reference in the table. This is the outcome most easily mistaken for a failure, so it is worth requiring an empty Failure for it.

Some limits are deliberate. A string that runs past the end of the file and a table whose offsets no longer fit also make a run fail, but their exact Failure content is described less precisely. The rebuild's own comment says that an invalid entry gives no reason, because its log line says it all. I leave those out rather than pin a detail that the declarations do not state, and the opening comment says that the reason is checked for files that do not open.

Each block in the new tests creates its own `CNifRewriter`, because the class is documented as one object per run. The stale content therefore comes only from the caller's Failure and never from the engine object's memory of a previous run. The `SCOPED_TRACE` lines name the block, which is needed because `ExpectNotFound` would otherwise report just its own line numbers for all three failing runs.

Nothing in the engine has to change, and the existing expectations on results, table sizes, report counts and the previous output stay as they are. The new checks rest on the documented contract of the parameter and on plain system behaviour for a name that does not exist. The opening comment lists what the tests compare, so it should mention the reason as well. If one of the checks fails later, either the engine broke that contract or the contract changed, and a maintainer should learn of both.

@@ -4,7 +4,9 @@
  * two together, so a replacement checks them against the source's bytes and fails if they no
  * longer fit. The tests share a fixture that writes the same three-reference model before each of
  * them. They compare outcome, log, progress reports and file contents, and require that a stopped
- * or failed replacement leaves the destination alone.
+ * or failed replacement leaves the destination alone. A caller may also ask why a run failed: the
+ * answer is checked for files that do not open, and has to be empty after a run that completed or
+ * was stopped.
  */
 #include "NifRewriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,21 @@
     return {{"textures\\a.dds", kOffsets[0]},
             {"textures\\b.tga", kOffsets[1]},
             {"textures\\a.dds", kOffsets[2]}};
+}
+
+// What a caller may still hold from an earlier run. A new Failure is empty anyway, so only one
+// with content shows that a run has cleared or replaced it.
+Failure StaleFailure() {
+    return Failure::Because("earlier.nif", "left by an earlier run");
+}
+
+// Checks the failure of a run that named a path the system could not find. The reason is compared
+// with the system's own text, which differs between C libraries.
+void ExpectNotFound(const Failure& failure, const std::string& path, Failure::Step step) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.reason, Failure::System(path, ENOENT, step).reason);
+    EXPECT_EQ(failure.step, step);
 }
 
 // GoogleTest constructs a new fixture for each test, so each starts with its own folder and
@@ -149,7 +167,10 @@
         CScriptedProgress progress(stopAt);
         CNifRewriter rewriter(&progress);
         std::vector<TextureRef> table;
-        EXPECT_EQ(rewriter.ListTextures(In(), table), RunCancelled);
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ListTextures(In(), table, &failure), RunCancelled);
+        // A stop is no failure, so there is no reason to give.
+        EXPECT_TRUE(failure.Empty()) << failure.Text();
         EXPECT_EQ(table.size(), entries);
         EXPECT_EQ(progress.Reports().size(), stopAt);
     }
@@ -292,7 +313,9 @@
         m_folder.Write("out.nif", "previous output");
         CScriptedProgress progress(stopAt);
         CNifRewriter rewriter(&progress);
-        EXPECT_EQ(rewriter.ReplaceTextures(In(), Out(), table), RunCancelled);
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ReplaceTextures(In(), Out(), table, &failure), RunCancelled);
+        EXPECT_TRUE(failure.Empty()) << failure.Text();
         EXPECT_EQ(progress.Reports().size(), stopAt);
         EXPECT_EQ(m_folder.Read("out.nif"), "previous output");
     }
@@ -324,4 +347,54 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"in.nif"});
 }
 
+TEST_F(NifRewriterSingleTest, FailedRunsTellWhichFileAndWhy) {
+    const std::string missing = m_folder.File("missing.nif");
+    {
+        SCOPED_TRACE("listing a missing file");
+        CNifRewriter rewriter(nullptr);
+        std::vector<TextureRef> table;
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ListTextures(missing, table, &failure), RunFailed);
+        ExpectNotFound(failure, missing, Failure::Step::Open);
+    }
+    {
+        SCOPED_TRACE("replacing in a missing file");
+        CNifRewriter rewriter(nullptr);
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ReplaceTextures(missing, Out(), Listed(), &failure), RunFailed);
+        ExpectNotFound(failure, missing, Failure::Step::Open);
+    }
+    {
+        SCOPED_TRACE("writing into a missing folder");
+        // The source is fine here, so the failure has to name the destination.
+        const std::string unreachable = m_folder.File("nowhere/out.nif");
+        CNifRewriter rewriter(nullptr);
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ReplaceTextures(In(), unreachable, Listed(), &failure), RunFailed);
+        ExpectNotFound(failure, unreachable, Failure::Step::Create);
+    }
+}
+
+TEST_F(NifRewriterSingleTest, FinishedRunsEmptyTheFailure) {
+    {
+        SCOPED_TRACE("replacement");
+        CNifRewriter rewriter(nullptr);
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ReplaceTextures(In(), Out(), Listed(), &failure), RunDone);
+        EXPECT_TRUE(failure.Empty()) << failure.Text();
+    }
+    // The slash makes the second reference's field invalid. That ends the listing early, but it
+    // is still a completed run.
+    const std::string endsEarly = kHead + kFirst + Ref("textures/b.dds") + kThird + kTail;
+    for (const std::string& bytes : {kModel, endsEarly}) {
+        SCOPED_TRACE(bytes == kModel ? "whole listing" : "listing that ends early");
+        m_folder.Write("in.nif", bytes);
+        CNifRewriter rewriter(nullptr);
+        std::vector<TextureRef> table;
+        Failure failure = StaleFailure();
+        EXPECT_EQ(rewriter.ListTextures(In(), table, &failure), RunDone);
+        EXPECT_TRUE(failure.Empty()) << failure.Text();
+    }
+}
+
 } // namespace
